When a keyboard test fails, its output says too little about the cause. If the focus lands on a control that cannot be seen, the report names that control, but not the key that moved the focus or where the focus was before. If the control in front has no object name, the report ends in an empty name. If Tab does not reach a wanted control, we only learn that it failed, not where the focus went instead. Failures should say these things, so that a broken tab order can be understood from the test log. What the tests accept must stay the same.

The helpers in this test find focus problems reliably, but they discard most of what they know at the moment of failure. `pressKeysEverywhere` sends three key presses in each of 30 rounds and returns the bare result of `unseenFocus` as soon as it is not empty. By then it knows which key it has just sent and in which round, yet neither reaches the caller. `tabTo` is worse off: it presses Tab up to 40 times and reduces the whole walk to one `bool`.

Suppose the Tab in the second round moves the focus from `B_QChange` to `CB_Q` while `P_Miss` lies on top of it, and suppose the object names match these members. Today the result is "CB_Q (covered by P_Miss)". That does not tell me whether Tab, an arrow key or a letter did it, nor which control lets the focus escape. With the new text the result is "CB_Q (covered by P_Miss) after Key_Tab on B_QChange in round 2". The key sequence is fixed, so the round and the key together identify the exact press.

`unseenFocus` has a smaller gap of its own. It falls back to the class name when the focused control has no object name, but it does not do the same for the control on top. An unnamed `BevelPanel` in front of `CB_Q` therefore gives "CB_Q (covered by )", which now becomes "CB_Q (covered by BevelPanel)". When `childAt` returns a null pointer, the present code also prints an empty name and claims that something covers the control. That case gets its own wording, "no control at its centre", because nothing was found there. It still yields a non-empty string, so it still counts as unseen.

I put the naming rule into one function, `controlName`, because five kinds of text need it: the focused control, the covering control, the control that held the focus before a key, the stops of the Tab walk, and the control that the walk should reach. It also accepts a null pointer, since `QApplication::focusWidget()` can return one, and then says "no control". The previous focus has to be read before the key is sent, and I store it as a string. The report therefore does not depend on what the key press does to the widget.

For `tabTo` I keep the `bool` result and print a `qWarning` on failure. Returning a string would also work, but every caller that wraps the call in `QVERIFY` would have to change, and the calls would become harder to read. The warning names the wanted control and the controls that held the focus, in the order of the first visit. If the walk alternates between `B_GameStart` and `B_GameEnd`, the list shows each of them once instead of repeating them through 40 presses, which is why I remove duplicates. A successful walk prints nothing, so passing tests stay quiet.

The key names come from `QMetaEnum` for `Qt::Key`, which gives text such as "Key_Backtab" without a table that I would have to keep in step with the `keys` list. This needs one more Qt header. The letters are sent as characters, not as `Qt::Key` values, so they are reported as "letter x" and the like.

One check in the answer-setting test throws the description away altogether: it only verifies that the string from `unseenFocus` is empty. Comparing that string with an empty `QString` accepts exactly the same states, because a null and an empty `QString` compare equal. On failure, however, the comparison prints the actual text, including the name of the control.

No pass or fail condition moves. The number of rounds, the order of the keys and the limit of 40 Tabs are the same, and an empty result still means that nothing unseen took the focus. I see no need for a separate test of the helpers, since the existing cases go through their success paths. To check the failure texts, I would temporarily ask `tabTo` for a control that takes no focus and read the warning.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,16 @@
 
 namespace {
 const QByteArray OneAnswer = "100  100  20   \r\n60\r\n";
+
+// How a failure names a control: by its object name, or by its class when it
+// has none.
+QString controlName(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                           : control->objectName();
+}
 
 // What the person at the screen sees of the control that holds the focus: the
 // window itself, or a control that is shown and lies on top at its centre.
@@ -37,14 +48,14 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus || focus == &form)
         return QString();
-    const QString name = focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
-                                                       : focus->objectName();
+    const QString name = controlName(focus);
     if (!focus->isVisible())
         return name + QStringLiteral(" (hidden)");
     QWidget *top = form.childAt(focus->mapTo(&form, focus->rect().center()));
+    if (!top)
+        return name + QStringLiteral(" (no control at its centre)");
     if (top != focus && !focus->isAncestorOf(top))
-        return name + QStringLiteral(" (covered by ") + (top ? top->objectName() : QString())
-            + QLatin1Char(')');
+        return name + QStringLiteral(" (covered by ") + controlName(top) + QLatin1Char(')');
     return QString();
 }
 } // namespace
@@ -78,30 +89,48 @@
         QTest::keyClick(form.windowHandle(), key, modifiers);
     }
     void key(TForm1 &form, char character) { QTest::keyClick(form.windowHandle(), character); }
-    // Tab until the control holds the focus.
+    // Tab until the control holds the focus. When it never does, a warning
+    // tells where the focus went instead.
     bool tabTo(TForm1 &form, QWidget *control)
     {
-        for (int i = 0; i < 40 && QApplication::focusWidget() != control; ++i)
+        QStringList visited { controlName(QApplication::focusWidget()) };
+        for (int i = 0; i < 40 && QApplication::focusWidget() != control; ++i) {
             key(form, Qt::Key_Tab);
-        return QApplication::focusWidget() == control;
+            visited.append(controlName(QApplication::focusWidget()));
+        }
+        if (QApplication::focusWidget() == control)
+            return true;
+        visited.removeDuplicates();
+        qWarning("Tab did not reach %s; the focus was on: %s", qPrintable(controlName(control)),
+            qPrintable(visited.join(QStringLiteral(", "))));
+        return false;
     }
     // A child at the keyboard: Tab and Shift+Tab, arrows, Home, End, page
     // keys and letters, everything but Space and Enter. Returns the first
-    // control that took the focus without being seen, if any.
+    // control that took the focus without being seen, if any, with the key
+    // that was pressed and the control that held the focus before it.
     QString pressKeysEverywhere(TForm1 &form)
     {
         const QList<Qt::Key> keys { Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageDown,
             Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp };
         const QString letters = QStringLiteral("xsnai");
+        const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
+        const auto report = [](const QString &unseen, const QString &pressed, const QString &before, int round) {
+            return QString(unseen
+                + QStringLiteral(" after %1 on %2 in round %3").arg(pressed, before, QString::number(round)));
+        };
         for (int i = 0; i < 30; ++i) {
             for (const Qt::Key k : { i % 5 == 4 ? Qt::Key_Backtab : Qt::Key_Tab, keys[i % keys.size()] }) {
+                const QString before = controlName(QApplication::focusWidget());
                 key(form, k);
                 if (const QString unseen = unseenFocus(form); !unseen.isEmpty())
-                    return unseen;
+                    return report(unseen, QString::fromLatin1(keyNames.valueToKey(k)), before, i + 1);
             }
-            key(form, letters.at(i % letters.size()).toLatin1());
+            const QChar letter = letters.at(i % letters.size());
+            const QString before = controlName(QApplication::focusWidget());
+            key(form, letter.toLatin1());
             if (const QString unseen = unseenFocus(form); !unseen.isEmpty())
-                return unseen;
+                return report(unseen, QStringLiteral("letter ") + letter, before, i + 1);
         }
         return QString();
     }
@@ -264,7 +293,7 @@
         threeQuestions();
         TForm1 &form = enterAnswerSetting();
         QVERIFY(tabTo(form, form.CB_Q));
-        QVERIFY(unseenFocus(form).isEmpty());
+        QCOMPARE(unseenFocus(form), QString());
         QVERIFY(tabTo(form, form.CB_Time));
         QVERIFY(tabTo(form, form.LB_Ans));
         press(form.B_End);
